Border files saved by common editors or spreadsheets can lose points without any warning. If the file starts with a UTF-8 byte order mark, the pair on its first line is dropped, so the border is missing a corner. A line with blanks before its comma or semicolon, such as "12.5 , 30", is dropped too. Such lines should count as points, and lines that are read today should keep their values.

A border line is read as a number, any one character, and a number, and `Load` skips a line that does not fit without saying so. That suits headings and stray text, but it also hides lines that do hold a point. Two common forms fall into this gap. One is a first line that starts with the three bytes of a UTF-8 byte order mark, because `ParseBorderLine` then finds no number at the start. The other is a line with a blank before its comma or semicolon. `line.remove_prefix(1)` takes the blank as the separator, and the second `ScanNumber` then meets the comma.

The first form is the worse one, because the load can still succeed. Take a file with a mark and the pairs 0,0, then 10,0, then 10,10, then 0,10, then 6,6 as the reference. Today the pair 0,0 is lost and four points are left, which is still enough for a reference and three vertices. The square becomes a triangle, so a point such as 2,2 falls outside the border. With the mark skipped, all five pairs are kept and 2,2 lies inside the square. `Database` passes its `InsideBorder` question on to this border, so its callers probably clip valid data without any hint of why.

For the separator, I cannot simply skip all blanks and then drop one character. In "12.5 -30" the blank is the separator and the minus belongs to the second number, so that approach would turn -30 into 30. I therefore skip blanks only when a comma or semicolon follows them, and otherwise drop exactly one character as now. "12.5 , 30" gives no point today and gives 12.5 and 30 afterwards. "12.5 -30" keeps giving 12.5 and -30, and a slash or any other single character directly after the first number still works as a separator.

This only adds accepted lines. Where a blank precedes a comma or semicolon, dropping one character leaves that sign ahead of the second number, so the line is rejected today and no accepted line changes its values. `SkipSeparator` needs at least one character, which the existing `line.empty()` check guarantees. If only blanks remain, it drops one of them and the scan for the second number fails as before. I look for the mark on the first line only, since that is where it has a meaning, and I do it in `Load` because `ParseBorderLine` does not know which line it is given.

Tests should load the square above with and without the mark and expect the same `Points()`, including 0,0 as the first vertex. They should also load pairs written with a blank or a tab before a comma and before a semicolon. A pair such as "12.5 -30" belongs in the same test, so that the sign of the second number stays pinned. The header describes the format as "x<sep>y", which remains true.

@@ -34,12 +34,26 @@
     return value;
 }
 
-// A border line: "%lf%*c%lf", a number, any one character, a number.
+// What some editors and spreadsheets write ahead of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a `line` that is not empty past the separator after its first number: any one character,
+// or a comma or semicolon with blanks ahead of it. Blanks ahead of anything else are not skipped
+// here: in "12.5 -30" the separator is the blank, and the sign belongs to the second number.
+void SkipSeparator(std::string_view& line) {
+    const auto next = line.find_first_not_of(" \t");
+    const bool isListSign =
+        next != std::string_view::npos && (line[next] == ',' || line[next] == ';');
+    line.remove_prefix(isListSign ? next + 1 : 1);
+}
+
+// A border line: "%lf%*c%lf", a number, any one character, a number. Unlike that format, it may
+// have blanks ahead of a separating comma or semicolon.
 std::optional<BorderPoint> ParseBorderLine(std::string_view line) {
     const auto x = ScanNumber(line);
     // A line that ends right after the first number has no separator to skip and no second number.
     if (!x || line.empty()) return std::nullopt;
-    line.remove_prefix(1);
+    SkipSeparator(line);
     const auto y = ScanNumber(line);
     if (!y) return std::nullopt;
     return BorderPoint{*x, *y};
@@ -79,8 +93,14 @@
     std::ifstream in(file);
     if (!in) return false;
     std::vector<BorderPoint> points;
+    bool firstLine = true;
     for (std::string text; std::getline(in, text);) {
-        const auto point = ParseBorderLine(text);
+        std::string_view line = text;
+        // Left in place, the mark would hide the first number and cost the border a vertex.
+        if (firstLine && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        const auto point = ParseBorderLine(line);
         if (point && point->x < kRangeStart && point->y < kRangeStart) points.push_back(*point);
     }
     // Besides the reference point, at least three vertices must remain.
